The cross-segment `applyReplacements` is hard to follow: whether a rule matched over the boundary is known only from a flag and two strings that may or may not have been overwritten. Make the matched and unmatched outcomes each readable on their own, with identical results.

The function starts with `newPrevious` and `rest` as copies of the two inputs. When a match reaches over the boundary, it overwrites both, sets `reachedAcross`, breaks out of the match loop, and then tests the flag to break out of the rule loop as well. One return at the bottom serves both outcomes, so a reader who arrives there has to work out which values the two strings hold. The flag exists only because a single `break` cannot leave two loops.

Nothing remains to be done once a crossing match is found, except running the full rule list over what is left of the current text. I can therefore return from that point directly. `newPrevious` and `rest` then become locals of the branch that computes them, and the flag goes away. The last return is reached only when no rule crossed, so it can name `previous` and `text` plainly. I considered moving the search into a helper that returns an optional match, but the helper would also have to hand back the rule that matched, which is more machinery than an early return needs.

Take "in New" and "York city" with a rule from "New York" to "NYC". Today `newPrevious` becomes "in NYC", `rest` becomes " city" and then "city", and both breaks lead to the shared return. With the early return, the same two strings go out at once. With "Hello" and "York city", nothing crosses, and the result is "Hello" and "York city" both before and after.

The comment about the previous text not getting another pass belongs with the crossing branch, so it moves there, and the final return gets its own short explanation. Tests should pin down both examples, plus a list where a second rule turns "city" into "town", so that the current text ends as "town". That last case shows that the early return still applies the whole list to the remainder.

@@ -236,8 +236,6 @@
     // This is the index of the joining space, so the current text starts at boundary + 1 in the
     // joined string.
     const qsizetype boundary = previous.size();
-    QString newPrevious = previous;
-    QString rest = text;
 
     for (const FindReplaceRule& rule : replacements) {
         if (rule.original.isEmpty())
@@ -254,7 +252,6 @@
             continue;
         }
 
-        bool reachedAcross = false;
         QRegularExpressionMatchIterator matches = pattern.globalMatch(joined);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
@@ -269,20 +266,19 @@
             // With "in New", "York city" and a rule from "New York" to "NYC", the boundary is 6
             // and the match runs from 3 to 11. The previous text becomes "in NYC", and the current
             // text from index 11 - 6 - 1 = 4 is " city", which then loses its blank.
-            newPrevious = previous.left(start) + rule.replacement;
-            rest = text.mid(end - boundary - 1);
+            const QString newPrevious = previous.left(start) + rule.replacement;
+            QString rest = text.mid(end - boundary - 1);
             if (startsWithBlank(rest))
                 rest.remove(0, 1);
-            reachedAcross = true;
-            break;
+            // The full rule list runs over the remaining current text, while the previous text is
+            // returned without another pass.
+            return {newPrevious, applyReplacements(rest, replacements)};
         }
-        if (reachedAcross)
-            break;
-    }
-
-    // The full rule list runs over the remaining current text, while the previous text is returned
-    // without another pass.
-    return {newPrevious, applyReplacements(rest, replacements)};
+    }
+
+    // No rule reached across the boundary, so the previous text stays as it is and the rules run
+    // over the whole current text.
+    return {previous, applyReplacements(text, replacements)};
 }
 
 namespace detail {
